The block-font lettering tests look at too little of the page. The table test compares only the rows a case lists, in 12 columns, although its comment says 13. The two missing-letter cases list one row of a two-row letter, so a wrong second row or a stray cell elsewhere passes. The right-edge and further-pages test also samples only a few cells. These two tests should fail when LetterText draws anything outside the expected letters, and say where. The comment should match what is compared. Existing checks stay, and the lettering code does not change.

The table test draws each text, then loops over `c.rows` and compares `Row` and `Colours` for columns 0 to 11. Nothing else on the page is read. The expectation is therefore a small window in the top left corner, while `LetterText` produces a whole 80-column page. The rest of that page can hold anything and the test still passes.

The weakness is concrete in the two cases about letters the font lacks. For "HxH" the table lists one row, "█ █ █ █     ", with the attributes "ttt.ttt.....". An H in this font has a second row, "█▀█", as the "vH" case just above shows. If the missing x left a mark in row 1, or the second H were misplaced there, the present check would compare row 0, find it right and stop. The case with the tab and the byte C4 has the same hole.

The last case is the other clear example. It says that an empty text is a blank page, but it compares only 12 cells of row 0. With a stray block at row 3, column 40, the present lines still pass, because they only ask whether row 0 starts with twelve spaces in 07. With the whole page checked, the same result yields the string "(3, 40)" where an empty one is expected, and the failure names the cell.

The field comment is wrong as well. It promises 13 columns, while both comparisons pass 12 and the strings are 12 characters wide. I could widen every string to 13 to make the comment true, but that would guard just one more column. Keeping 12 columns, giving that number a name next to the loop and treating everything beyond it as blank covers column 12 and all the columns after it.

So I want a helper that takes a page and the size of its top left box, and lists the cells outside that box that differ from a space in 07. I prefer this to padding the expected rows to 80 columns. The expected rows are UTF-8, so padding would have to count characters rather than bytes, and a failure would print very long lines. A list of coordinates is empty when all is well and short when one letter goes astray. It also serves both tests.

The helper goes through all `kScreenRows` rows, including row 24, which drawings do not use. The further-pages test already states that row 24 is never drawn, but it compares only two characters there. `LetterText` is documented to put its letters on pages of spaces in light grey, and `BlankImage` describes such a page as a cleared screen, so I expect row 24 to be blank in both character and attribute.

For the helper to be usable in the table, a case has to list every row that its letters touch. That means giving the two missing-letter cases their second row, "█▀█ █▀█     " with "ttt.ttt.....". The neighbouring cases already list their second row. Because rows and attributes are two separate vectors that I am extending by hand, I also assert that they have the same length before indexing one by the other's size.

The right-edge test needs a different shape, because its letters reach column 78 and its second line starts at row 5. A single box of seven full rows would hide everything between the letters. I therefore compare the attributes of all 80 columns in rows 0 to 6. Rows 0 and 1 are "ttt." twenty times, rows 2 to 4 are all dots, and rows 5 and 6 are one t followed by 79 dots. The helper then covers the rows below. Today a cut i drawn by mistake at, say, row 1, column 79 would go unnoticed, since only row 0 is checked at that column. Afterwards the last dot of row 1 would read t and the comparison would fail.

Comparing attributes works here because the letters are drawn in 1E and the page is in 07, so `Colours` separates them even where a letter holds a space. Two character comparisons go with it, for the second row of the last two H's and the second row of the i, so that the glyph shapes are also pinned there. I also assert that this text fits on one page, since two lines five rows apart take ten rows.

For the five bars, every letter stands in column 0. On the first page the allowed box is `kPageRows` rows by one column, and on the second page it is a single cell, because only the last row of the fifth bar reaches it. These boxes follow from the row positions already checked there. What the tests pin down is that lettering leaves the rest of the page untouched. The existing expectations in both tests keep their values.

@@ -65,6 +65,21 @@
     for (int column = from; column < from + count; ++column)
         text += platform::Cp437Utf8(image.Cells[row][column].Character);
     return text;
+}
+
+// The cells of a page outside its top left box of rows x columns that are
+// not spaces in light grey, each as "(row, column)": empty when nothing was
+// drawn out there.
+std::string DrawnOutside(const ScreenImage& image, int rows, int columns) {
+    std::string drawn;
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = row < rows ? columns : 0; column < kScreenColumns; ++column) {
+            const Cell& cell = image.Cells[row][column];
+            if (cell.Character != ' ' || cell.Attribute != 0x07)
+                drawn += "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        }
+    }
+    return drawn;
 }
 
 // The attributes of a row as letters: '.' for 07, others by the legend.
@@ -92,7 +107,9 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> rows;     // rows 0 on, 13 columns
+        // Every row drawn on, from row 0, 12 columns each; the rest of the
+        // page is blank.
+        std::vector<std::string> rows;
         std::vector<std::string> colours;  // the same rows' attributes
         int missing = 0;
         int cut = 0;
@@ -106,9 +123,9 @@
         {"a short row leaves the rest of the letter's box", "vH",
          {"▀▄ █ █      ", "▄  █▀█      "}, {"tt.ttt......", "t..ttt......"}},
         {"a letter the font lacks is left out, with no space", "HxH",
-         {"█ █ █ █     "}, {"ttt.ttt....."}, 1, 0},
+         {"█ █ █ █     ", "█▀█ █▀█     "}, {"ttt.ttt.....", "ttt.ttt....."}, 1, 0},
         {"a character outside ! to ~ is lacking too", "H\tH\xC4",
-         {"█ █ █ █     "}, {"ttt.ttt....."}, 2, 0},
+         {"█ █ █ █     ", "█▀█ █▀█     "}, {"ttt.ttt.....", "ttt.ttt....."}, 2, 0},
         {"the next line is the font's height below, at column 0", "i\nH",
          {"▄           ", "█           ", "            ", "            ", "            ", "█ █         ",
           "█▀█         "},
@@ -116,13 +133,18 @@
           "ttt........."}},
         {"an empty text is a blank page", "", {"            "}, {"............"}},
     };
+    constexpr int kColumns = 12;  // of each row a case gives
     for (const Case& c : cases) {
+        ASSERT_EQ(c.rows.size(), c.colours.size()) << c.what;
         const LetteredText lettered = LetterText(font, c.text, colours);
         ASSERT_EQ(lettered.Images.size(), 1u) << c.what;
-        for (size_t row = 0; row < c.rows.size(); ++row) {
-            EXPECT_EQ(Row(lettered.Images[0], static_cast<int>(row), 0, 12), c.rows[row]) << c.what << ", row " << row;
-            EXPECT_EQ(Colours(lettered.Images[0], static_cast<int>(row), 12), c.colours[row]) << c.what << ", row " << row;
+        const ScreenImage& page = lettered.Images[0];
+        for (size_t index = 0; index < c.rows.size(); ++index) {
+            const int row = static_cast<int>(index);
+            EXPECT_EQ(Row(page, row, 0, kColumns), c.rows[index]) << c.what << ", row " << row;
+            EXPECT_EQ(Colours(page, row, kColumns), c.colours[index]) << c.what << ", row " << row;
         }
+        EXPECT_EQ(DrawnOutside(page, static_cast<int>(c.rows.size()), kColumns), "") << c.what;
         EXPECT_EQ(lettered.Missing, c.missing) << c.what;
         EXPECT_EQ(lettered.Cut, c.cut) << c.what;
     }
@@ -138,6 +160,21 @@
     EXPECT_EQ(Row(edge.Images[0], 0, 72, 8), "█ █ █ █ ");
     EXPECT_EQ(edge.Images[0].Cells[0][79].Attribute, 0x07);
     EXPECT_EQ(Row(edge.Images[0], 5, 0, 2), "▄ ");
+    EXPECT_EQ(Row(edge.Images[0], 1, 72, 8), "█▀█ █▀█ ");
+    EXPECT_EQ(Row(edge.Images[0], 6, 0, 2), "█ ");
+    // The whole page: the H's in rows 0-1, the next line's i in rows 5-6, and
+    // no trace of the two letters left out.
+    ASSERT_EQ(edge.Images.size(), 1u);
+    std::string letters;
+    for (int count = 0; count < 20; ++count) letters += "ttt.";
+    const std::string blank(80, '.');
+    const std::string next = "t" + std::string(79, '.');
+    int row = 0;
+    for (const std::string& expected : {letters, letters, blank, blank, blank, next, next}) {
+        EXPECT_EQ(Colours(edge.Images[0], row, 80), expected) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(DrawnOutside(edge.Images[0], 7, 80), "");
 
     // Lines five rows apart: the fifth line (rows 20-24) runs onto a second
     // page, its last row at the top of it.
@@ -148,6 +185,9 @@
     EXPECT_EQ(Row(pages.Images[1], 0, 0, 2), "▀ ");
     EXPECT_EQ(Row(pages.Images[1], 1, 0, 2), "  ");
     EXPECT_EQ(Row(pages.Images[0], 24, 0, 2), "  ");  // row 24 of a page is never drawn
+    // The letters keep to column 0, and the second page to its top row.
+    EXPECT_EQ(DrawnOutside(pages.Images[0], kPageRows, 1), "");
+    EXPECT_EQ(DrawnOutside(pages.Images[1], 1, 1), "");
 
     // Empty lines at the end still take their rows.
     EXPECT_EQ(LetterText(font, "i\n\n\n\n\n", LetterColours{}).Images.size(), 2u);
